A handball by an outfield player gives the other side a free kick, but it costs the player himself nothing, even when his hand keeps a shot out of the goal. The referee should judge it by what it takes away. Stopping an opponent's shot that is moving towards goal should bring a yellow card, or a red under the existing last man rule. Cutting out an opponent's pass should bring a word that counts as a warning, or a yellow for a player who already has two warnings. Other handballs, and those by goalkeepers, should stay without a card.

When PS_Handball awards the free kick, it sets ClockGrace, PhaseSteps and OffendingTeam, counts FoulsB and names the offender in OffenderFig. That is where it ends. Nothing in that stretch writes RefereeAction, which is the field that tells the referee what he still has to do: 0 for nothing, 7 for a word, 8 for a caution and 9 for a sending-off. A defender who stops a shot with his hand is therefore treated exactly like one who is hit by a loose ball.

The information for a better judgement is already in MatchState. ShotFrom holds the last shooter, PassFrom, LongPassFrom and CrossFrom hold the passes not yet settled, and LastToucher says who played the ball last. The ball's velocity says where it is going. What I have to settle is when to read these fields and how far to trust each of them.

The timing comes first. Right after MarkContact, PolarToXY prepares a new velocity along the figure's facing, and the comment there says that the ball loses its old course. If I judged the shot at the end of the function, next to the award, I would be measuring the direction in which the hand sent the ball. So I classify the ball before MarkContact, keep the result in a local, and use it only once the award has been made.

I want three outcomes, so a small enum class is clearer than two booleans: Loose, Pass and Shot. HandledBall returns one of them. It starts from LastToucher and gives Loose when that is no valid figure or belongs to the handler's own side. A ball that comes off a team-mate is not something the opponents lose, so it earns no card.

For a shot I require ShotFrom to equal LastToucher. ShotFrom alone could be out of date if somebody has played the ball since, and I would rather not depend on exactly when it is cleared. Requiring both to name the same man means that the shooter is still the last to have touched the ball. Passes get the same treatment: the passer must be LastToucher, and the receiver must be a valid figure, because -1 means none.

A shot can also have come back off the frame, and a hand touching it then does not stop a goal. So I compare the ball's course with the line to goal. DirectionTo from the origin to the velocity vector gives the course in the usual 0 .. 255 scale, and AimAtGoal in mode 2 gives the direction to the goal's middle without writing GoalDistance. RingDistance compares them the shorter way round, so a course of 250 and an aim of 4 are 10 apart and not 246.

The obvious place to aim from is the player who handles the ball, but that fails where it matters most. Take a defender on the goal line 60 units to one side of the middle. The goal's middle lies due sideways from him, at 64 or 192, while a shot straight at the line has a course of 0. Those are 64 apart, so the clearest case would be missed. I aim from the shooter instead, who has probably moved little since he struck the ball.

The tolerance is 32 of 256, an eighth of a turn to either side. ShotFrom already says that it was a shot, so this check only has to reject a ball going away from goal or well across it. A narrow cone would lose shots at a corner from close in. I also require the absolute velocities on the two axes to add up to at least kFixedOne, one unit a step, because a ball at rest has no course to compare.

The punishment follows the tone that the slides already set. A stopped shot is a yellow, and then LastManRule gets the chance to replace it with a red. By its name and its use after a slide, that function probably holds the test for the deepest outfield player and the ball's position, and I check that it depends on nothing specific to a slide. A copy of that test for handballs could only drift away from it.

A cut-out pass is a word, and it raises Warnings. SlideCard turns to a yellow once Warnings is above 1, and I want a handball to obey the same limit. So I name it as kWarningsForYellow with the value 2 and write the slide's test as f.Warnings >= kWarningsForYellow. For an integer counter that is the same condition as f.Warnings > 1, so the slide's decision does not change.

I considered drawing against CardThreshold, as the slide does in the branch where it picks between a yellow and a word. I decide without a draw instead. What the opponents lose is already a clear measure, and an extra GameRandom call would shift the values that later decisions in the match receive. My own lines make no draw, so a handball of a loose ball leaves the sequence as it is.

Take a shot with BallVelX 0 and BallVelY -196608, which is three units a step towards smaller Y. Its course is 0, and with an aim of 4 from the shooter the two are 4 apart. Today the handball leaves RefereeAction at 0. With the new code it becomes 8, and 9 if LastManRule applies. If the same ball has come back with BallVelY 196608, its course is 128, which is 124 away from the aim, so it is no shot. Unless a pass is recorded too, RefereeAction stays 0.

For a pass, let PassFrom and LastToucher name the same opponent and PassTo a valid figure. A handler with Warnings 0 now gets RefereeAction 7 and Warnings 1, where today both stay 0. A handler with Warnings 2 gets 8, and his Warnings stays at 2. A goalkeeper gets neither, because HandballCard returns for him first, just as the other cards spare him. The free kick is the same in all these cases.

Tests should pin down the yellow for a stopped shot, the red for the last man, and no card for a shot that has come back off the frame. They should also cover the word at Warnings 1, the yellow at Warnings 2, the goalkeeper, and a ball last touched by the handler's own side. One more case belongs there: a handball while another foul is being dealt with must leave RefereeAction alone, which holds because HandballCard runs only after the award. Handball set-ups that name no shooter and no pass fall under Loose and keep their present results.

@@ -6,6 +6,10 @@
  * sides come from CurrentX, CurrentY and CurrentTeam in MatchState, so these must already describe
  * the figure passed in. PolarToXY leaves its result in VecSin and VecCos, which are read straight
  * after it.
+ *
+ * A handball is judged by what it takes from the other side: a shot on its way to goal, a pass under
+ * way, or nothing that is worth a card. HandledBall reads this from the ball's velocity, so it has to
+ * run before the hand gives the ball a new one.
  */
 #include "mq/sim/tackles.h"
 
@@ -30,6 +34,15 @@
 // Carrier and ball count as reached only below this distance, so 15 is contact and 16 is not.
 constexpr int kReach = 16;
 constexpr int32_t kHalfHeight = 0x8000; // half a unit a step upwards, in 16.16
+// From this many warnings on, a foul that would earn a word earns a yellow instead.
+constexpr int kWarningsForYellow = 2;
+// A shot counts as going towards goal while its course lies within an eighth of a turn of the line
+// from the shooter to the goal's middle. That is wide enough for a shot at the corner from close in,
+// and still leaves out a ball that has come back off the frame.
+constexpr int kShotCone = 32;
+// The least speed of such a shot, |BallVelX| + |BallVelY|: one unit a step. A ball at rest has no
+// course to compare.
+constexpr int32_t kShotSpeed = kFixedOne;
 
 MatchPlayerRecord& Fig(int16_t figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
@@ -109,7 +122,7 @@
     // With a CardThreshold of 10 and no warnings, a draw of 8 is a yellow, 12 is a word because it
     // divides by four, and 13 is nothing. From two warnings on, the foul is a yellow whatever the
     // draw.
-    if (m.RandomDraw < m.CardThreshold || f.Warnings > 1) {
+    if (m.RandomDraw < m.CardThreshold || f.Warnings >= kWarningsForYellow) {
         m.RefereeAction = kRefereeYellow;
     } else if ((m.RandomDraw & 3) == 0) {
         m.RefereeAction = kRefereeWord;
@@ -128,6 +141,61 @@
     const int draw = GameRandom() % 200;
     m.RefereeAction = draw < m.CardThreshold ? kRefereeYellow : kRefereeWord;
     ++f.Warnings;
+}
+
+// What the other side loses by a handball, which decides the card.
+enum class Handled {
+    Loose, // nothing: a loose ball, or one that came off a team-mate
+    Pass,
+    Shot,
+};
+
+// Whether the ball, as it moves now, is going towards the goal that the shooter attacks. The line is
+// taken from the shooter and not from the man who handles the ball: for a defender on the goal line
+// near a post, the goal's middle lies sideways, a quarter of a turn off the shot's course.
+bool GoesTowardsGoal(int16_t shooter) {
+    const MatchStateRecord& m = MatchState;
+    if (std::abs(m.BallVelX) + std::abs(m.BallVelY) < kShotSpeed) return false;
+    // Only the direction of the velocity counts, so the 16.16 values are scaled down first.
+    const int16_t course = DirectionTo(0, 0, m.BallVelX / 256, m.BallVelY / 256);
+    // Mode 2 aims at the goal's middle and leaves GoalDistance alone.
+    const int16_t aim = AimAtGoal(shooter, 2, static_cast<int16_t>(SideOf(shooter)));
+    return RingDistance(course, aim) <= kShotCone;
+}
+
+// Judges the ball that the figure is about to handle. The shooter or passer must also be the last
+// toucher, so a shot or pass that somebody has played since does not count.
+Handled HandledBall(int16_t figure) {
+    const MatchStateRecord& m = MatchState;
+    const int16_t striker = m.LastToucher;
+    if (!ValidFigure(striker) || SideOf(striker) == SideOf(figure)) return Handled::Loose;
+    if (m.ShotFrom == striker && GoesTowardsGoal(striker)) return Handled::Shot;
+    const bool passed = (m.PassFrom == striker && ValidFigure(m.PassTo)) ||
+                        (m.LongPassFrom == striker && ValidFigure(m.LongPassTo)) ||
+                        (m.CrossFrom == striker && ValidFigure(m.CrossTo));
+    return passed ? Handled::Pass : Handled::Loose;
+}
+
+// Chooses the referee's answer to a handball; a goalkeeper gets none. Unlike the other cards it makes
+// no draw of its own: what was handled settles it.
+void HandballCard(int16_t figure, Handled handled) {
+    MatchStateRecord& m = MatchState;
+    MatchPlayerRecord& f = Fig(figure);
+    if (handled == Handled::Loose || IsGoalkeeper(figure)) return;
+    if (handled == Handled::Shot) {
+        // A yellow at least; the last man rule may make it a red.
+        m.RefereeAction = kRefereeYellow;
+        LastManRule(figure);
+        return;
+    }
+    // Warnings for slides and for handballs add up: with two of either kind, a cut-out pass is a
+    // yellow.
+    if (f.Warnings >= kWarningsForYellow) {
+        m.RefereeAction = kRefereeYellow;
+    } else {
+        m.RefereeAction = kRefereeWord;
+        ++f.Warnings;
+    }
 }
 
 // The challenge's common conditions: close to the carrier of the other side in open play, free of the ball.
@@ -400,6 +468,8 @@
     const bool touched = f.Kicked != 0;
     PlayClipThen(figure, 93, 1, kStateStand);
     if (touched || NotWithin(m.CurrentX, m.CurrentY, ball.X, ball.Y, 12, 16) != 0) return;
+    // Judged while the ball still has the course on which it came.
+    const Handled handled = HandledBall(figure);
     MarkContact(figure, kStateHandball);
     PolarToXY(f.Facing, kFixedOne, 256);
     // The velocity is set outright, so the ball loses its old course and leaves along the figure's
@@ -420,4 +490,6 @@
     m.OffendingTeam = m.CurrentTeam;
     CountUp(f.Stats.FoulsB);
     m.OffenderFig = static_cast<int8_t>(figure);
-}
+    // Reached only when the handball itself is given, so the card of an earlier foul is not replaced.
+    HandballCard(figure, handled);
+}
